Cover dolls that hang from several ropes in the rope controller tests.

Every test here hangs the doll from a single rope, although the controller takes a list of ropes and a list of hip attachments. If it watched the wrong rope, or let go of just one of them, the tests would still pass.

We want tests that show the length limit applies to the first rope alone, even when a later rope is longer than the limit. They should also show that a snap removes all the ropes, frees all the hip attachments and kills the doll once. The existing cases must keep their present set-up and checks.

The controller's contract is plural. Its header documents `_ropes` as a list in which the first one is watched, says that every rope is split in the middle, and describes `_hipConnectRope` as the ropes to the hip. The tests build a narrower world than that.

The narrowing comes from `HangOnRope`. It creates one hook, one ball and one rope, and then stores a one-element vector in `_ropes` and another one-element vector in `_hipConnectRope`. Whatever lengths or particle counts a test passes in, the controller sees lists of size one.

With a list of size one, several different behaviours look the same. A controller that compares the longest rope with the limit, or the last rope, gives the same answer as one that compares the first. A controller that releases only the first attachment also passes. Those are plausible mistakes in a loop, and nothing in the present set-up separates them from the documented behaviour.

The set-up therefore has to build more than one rope, and I want that without disturbing the tests that use `HangOnRope`. I split the function along its two jobs. `HangBall` makes a hook, a ball and the rope between them, and `HangDoll` makes the doll and the controller for any list of such ropes. `HangOnRope` keeps its signature and its default of 11 particles, and becomes a single call that combines the two.

A smaller alternative is a helper that appends another rope to a controller that already exists, through `RopeField`. I decide against it because of creation order. Today the rope is created before the doll and the controller, and the engine's start order and step order probably follow creation. A rope added after its controller might not have its particles ready when the first rope snaps straight away. Building all the ropes first keeps the present order and avoids that question.

For the single-rope tests the scene has to come out the same. `HangOnRope(3.5f)` currently puts the hook at (0, 6, 0) and the ball at (0, 2.5, 0). With `x` defaulting to 0, `HangBall` gives the same two positions, and then `HangDoll` creates the doll and the controller as before. The one extra call places the rope object at (0, 0, 0), which should be where a new root object starts anyway.

Extra ropes need room, which is the purpose of `x`. `HangBall(6, 11, 3)` puts its hook at (3, 6, 0) and its ball at (3, 0, 0), and it moves the rope object to x = 3 as well. Moving the rope object matters because `Rope` documents that its particles start along the object's local -y. With all three objects shifted together, the second rope is a translated copy of a normal one. The balls have a radius of 0.2, so a spacing of 3 keeps them well apart.

I also consider tying both ropes to the same ball, since a real doll has one hip. The longer rope would then be slack, and its current length would depend on how the solver treats a slack chain. Giving each rope its own 5 kg ball keeps the long rope taut, so its length is predictable. The controller only receives lists of ropes and attachments, so separate balls exercise the same code.

The first new test is about who decides. With rest lengths 3.5 and 6, the second rope is over the limit of 5 and the first is not, so the controller must stay unsnapped after a second. The test also checks that the second rope's `CurrentLength()` really is above 5, because otherwise the case could pass without proving anything. With rest lengths 5 and 3.5, the first rope stretches past the limit under its weight and the short second rope has to go too.

If the controller measured any rope other than the first, the 3.5 and 6 case would report a snap and fail. The present set-up has no way to express that input, because `HangOnRope` takes one length. The 5 and 3.5 case fails in the same way for a controller that measures only the last rope.

The second new test is about what a snap takes with it. It runs with one, two and three ropes of rest length 3.5 and triggers the snap with Space, so that the trigger does not depend on stretching. The ropes get 11, 12 and 13 particles, so their halves do not all fall at the same index. A split index computed once from the first rope would still remove all three, so this test does not claim to check the split position.

After a further second the test expects, for each rope, that the weak `Ref` reads empty, that the attachment's `Body()` is null and that the ball is below 0.5. The balls start at 2.5, and a free fall of one second covers nearly 5 units, so the margin is wide. The single-rope run stays in the loop as a baseline, so a failure that appears only at two or three points directly at the list handling.

The kill count deserves its own check. If the touch kill were issued inside the loop over the ropes, one rope would still give one message, while three ropes could give three. Expecting `RopeKills(h)` to equal 1 for each count pins down that the doll is destroyed per snap and not per rope.

I leave one thing unpinned, which is how many entries `_ropesSpilt` holds after several ropes split. `Rope::Split` documents that `pieces` receives the two, but not whether it appends or replaces, so a fixed size would lock in a detail that nobody has promised. The opening comment gains a sentence about several ropes, because the tests now cover that behaviour.

@@ -1,6 +1,7 @@
 // The rope the doll hangs from: snaps once, when the first rope grows longer than the limit or
 // Space goes down; lets go of the hip, splits each rope at half its particles, removes the
-// pieces and destroys the doll by touch.
+// pieces and destroys the doll by touch. Of several ropes only the first is watched, and all of
+// them go in the one snap.
 #include "game/props/RopeController.h"
 #include "game/doll/RagdollController.h"
 
@@ -32,6 +33,13 @@
     return *static_cast<T*>(fields.Find(name)->field);
 }
 
+// One rope and the ball at its end.
+struct LoadedRope {
+    Rope* rope;
+    RopeAttachment* hip;
+    Rigidbody* weight;
+};
+
 struct HangingRope {
     RopeController* controller;
     Rope* rope;
@@ -40,17 +48,18 @@
     RagdollController* doll;
 };
 
-// A rope of `particles` and rest length `length` from a hook at (0, 6, 0) to a 5 kg ball just
-// below its end, watched by a controller with the initial limit of 5.
-HangingRope HangOnRope(float length, int particles = 11) {
+// A rope of `particles` and rest length `length` from a hook at (x, 6, 0) to a 5 kg ball just
+// below its end.
+LoadedRope HangBall(float length, int particles, float x = 0) {
     auto* hook = GameObject::Create("Hook");
-    hook->GetTransform()->SetPosition({0, 6, 0});
+    hook->GetTransform()->SetPosition({x, 6, 0});
     auto* ball = GameObject::Create("Hip");
-    ball->GetTransform()->SetPosition({0, 6 - length, 0});
+    ball->GetTransform()->SetPosition({x, 6 - length, 0});
     ball->AddComponent<SphereCollider>()->SetRadius(0.2f);
     auto* rb = ball->AddComponent<Rigidbody>();
     rb->SetMass(5);
     auto* ropeObject = GameObject::Create("Rope");
+    ropeObject->GetTransform()->SetPosition({x, 0, 0});
     auto* rope = ropeObject->AddComponent<Rope>();
     SetRopeField(rope, "_length", length);
     SetRopeField(rope, "_particleCount", particles);
@@ -60,12 +69,29 @@
     auto* hip = ropeObject->AddComponent<RopeAttachment>();
     hip->SetBody(rb);
     hip->SetRope(rope, -1);
+    return {rope, hip, rb};
+}
+
+// A doll and a controller with the initial limit of 5 for `ropes` (at least one). The result
+// names the first rope, the one that is watched.
+HangingRope HangDoll(const std::vector<LoadedRope>& ropes) {
+    std::vector<Ref<Rope>> lines;
+    std::vector<Ref<RopeAttachment>> hips;
+    for (const LoadedRope& r : ropes) {
+        lines.push_back(r.rope);
+        hips.push_back(r.hip);
+    }
     auto* doll = GameObject::Create("Doll")->AddComponent<RagdollController>();
     auto* c = GameObject::Create("RopeController")->AddComponent<RopeController>();
-    SetRopeField(c, "_ropes", std::vector<Ref<Rope>>{Ref<Rope>(rope)});
-    SetRopeField(c, "_hipConnectRope", std::vector<Ref<RopeAttachment>>{Ref<RopeAttachment>(hip)});
+    SetRopeField(c, "_ropes", lines);
+    SetRopeField(c, "_hipConnectRope", hips);
     SetRopeField(c, "_dogDollController", Ref<RagdollController>(doll));
-    return {c, rope, hip, rb, doll};
+    return {c, ropes[0].rope, ropes[0].hip, ropes[0].weight, doll};
+}
+
+// The doll on a single rope.
+HangingRope HangOnRope(float length, int particles = 11) {
+    return HangDoll({HangBall(length, particles)});
 }
 
 int RopeKills(Harness& h) {
@@ -129,6 +155,60 @@
     h.RunFor(0.5, 0.02);
     EXPECT_TRUE(r.controller->IsSplited());
     EXPECT_EQ(RopeKills(h), 1);
+}
+
+TEST(RopeController, HoldsOnlyTheFirstRopeToTheLimit) {
+    struct Case {
+        float first, second; // rest lengths
+        bool snaps;
+    } cases[] = {{3.5f, 6, false}, {5, 3.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+        Harness h;
+        std::vector<LoadedRope> ropes{HangBall(c.first, 11), HangBall(c.second, 11, 3)};
+        HangingRope r = HangDoll(ropes);
+        Ref<Rope> first(ropes[0].rope), second(ropes[1].rope);
+        h.RunFor(1, 0.02);
+        EXPECT_EQ(r.controller->IsSplited(), c.snaps);
+        EXPECT_EQ(RopeKills(h), c.snaps ? 1 : 0);
+        if (c.snaps) {
+            EXPECT_FALSE(first);
+            EXPECT_FALSE(second) << "a short rope goes with the first";
+        } else {
+            EXPECT_TRUE(first);
+            ASSERT_TRUE(second);
+            EXPECT_GT(second->CurrentLength(), 5) << "past the limit, but not watched";
+            EXPECT_EQ(ropes[1].hip->Body(), ropes[1].weight);
+        }
+    }
+}
+
+TEST(RopeController, OneSnapTakesEveryRopeAndKillsTheDollOnce) {
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        Harness h;
+        std::vector<LoadedRope> ropes;
+        std::vector<Ref<Rope>> alive;
+        for (int i = 0; i < count; ++i) {
+            ropes.push_back(HangBall(3.5f, 11 + i, 3.0f * i));
+            alive.push_back(ropes.back().rope);
+        }
+        HangingRope r = HangDoll(ropes);
+        h.RunFor(1, 0.02);
+        ASSERT_FALSE(r.controller->IsSplited());
+        h.KeyDown(KeyCode::Space);
+        h.Frame(0.02);
+        h.KeyUp(KeyCode::Space);
+        h.RunFor(1, 0.02);
+        EXPECT_TRUE(r.controller->IsSplited());
+        for (const Ref<Rope>& rope : alive)
+            EXPECT_FALSE(rope) << "split and removed";
+        for (const LoadedRope& l : ropes) {
+            EXPECT_EQ(l.hip->Body(), nullptr) << "let go";
+            EXPECT_LT(l.weight->Position().y, 6 - 3.5f - 2) << "its weight falls";
+        }
+        EXPECT_EQ(RopeKills(h), 1) << "once per snap, not per rope";
+    }
 }
 
 TEST(RopeController, SplitsEachRopeAtHalfItsParticleCountIntoTheGivenArray) {
